The code that mirrors the model in the declaration window's widgets is hard to change safely. `reflejaControl` mixes the payment control, the debt grid's labels and bars, the document-type combos and the concept check boxes in one body. `reflejando_` is set and put back by hand in `reflejaCasilla` and twice in `reflejaControl`, so an exception in between leaves it set. The concept check box's number is cut out of the control's name as a single character.

Please restructure this so that `reflejando_` always returns to its former value and each special rule can be read by itself. What the window shows, and when clicks run, must stay the same.

The mirror takes what the model holds and writes it into the widgets. While it does so it sets `reflejando_`, so that a reaction of a widget to the program's own write is not taken for the user's. `reflejaCasilla` does this for one numbered box, and `reflejaControl` does it for every other control, including the payment control.

The first weakness is how the flag is handled. Three places save `reflejando_` in `previo`, set it to true, do some work and assign `previo` back. Nothing ties the last step to the first. If `setText`, one of the payment setters, `ReflejaControl` or `colocaDeuda` throws, the final assignment never runs and the flag stays true. The same happens if somebody later adds an early return in the middle. The window would then probably ignore real typing, because its handlers treat everything as the mirror's own work.

The second weakness is the shape of `reflejaControl`. One body copies four payment properties, forces debt labels visible, widens document-type combos, moves scroll bars, places the debt grid and finally raises the check box's click. The rules do not depend on each other, yet a reader has to go through all of them to learn what happens to one control. The part that must run with the flag set and the part that must run after it is restored are told apart only by the position of one assignment.

The third is the check box's number. The code finds the name in `valoresConcepto_` and then calls `rt::Mid` on that name, starting two characters past the length of `ctl::kChkConcepto` and taking one character. That relies on the exact spelling of an array element's name and on the index having a single digit. The loop in `conectaModelo` already builds the same names from numbers with `ctl::Elemento`, so the number is known without parsing any text.

For the flag I choose `QScopedValueRollback<bool>`. It belongs to Qt, which this window is built on, it sets the new value on construction and it restores the old one on destruction. I prefer it to a small guard class of my own because such a class would do exactly the same thing. I also prefer it to a plain reset to false, because the mirror can be entered again while it is already running, and the inner call must give back true to the outer one. The existing `previo` variables exist for that case, and the rollback keeps that behaviour.

The rules that need no member of the window become free functions in the anonymous namespace. One copies a `FormaDePago` into the payment control, one turns a control's state into what a debt row shows, and one says which concept check box a name stands for. Private member functions would read just as well, but they would have to be declared in the class header, and none of the three needs the window itself. Passing the control, the state or the name keeps their inputs explicit.

The payment copy keeps its comparisons. Each of `formapago`, `banco`, `numcheque` and `importe` is written only when it differs, while `setHabilitado` is always called. It would be shorter to write all four every time, but the control may signal a change or disturb what is being typed when a property is rewritten with the same value. I have no reason to change that here.

The order around the check box matters most. Today `reflejando_` is restored before `chkConcepto_Click` runs, so the click acts as an ordinary click and not as part of the mirror. With an object that restores on destruction, I have to end its life before that call. I therefore put the mirroring in an inner block and leave the click after it. Without the block, the rollback would last until the function returns, and the click would run with the flag still set, which would be a real change in behaviour.

Take `chkConcepto(2)` going from 0 to 1. Today the lookup finds the stored 0, sees that it differs from 1, stores 1, and `rt::Mid` takes the character at position 13, which is "2", so `chkConcepto_Click(2)` runs. In the new code the name is compared with the elements from `kConceptoPrimera` to `kConceptoSegunda`, the match gives 2 directly, the stored 0 becomes 1 and the same click runs. If the model notifies again with 1, neither form raises a second click. The new value is also stored before the click in both, so a nested notification with the same value stops there.

With the index found by comparison, the loop that fills `valoresConcepto_` with zeros is no longer needed. `QHash::operator[]` creates a missing entry with the value 0, which is what the loop inserts, and the range test now decides which names take part. Keeping the loop would leave two places that have to agree on the same range. Any other source of the class that reads this hash directly should still be checked, although `reflejaTodo` runs immediately after and probably creates the entries for the registered check boxes.

For a debt label, suppose the model holds the text "Rentas de", a line break and "Trabajo", with `visible` false. The present code copies the state, sets `visible` to true and simplifies the text, so the widget shows "Rentas de Trabajo" on one line. The new function does the same on its own copy. The model's state is not touched in either form, which matters because it deliberately keeps the captions and visibility of a packed grid.

The scroll bars have an asymmetry that I must preserve. A value of 0 is written only to `hScroll1_`, while any other bar is written only when the value is not 0. For 0 on `hsDeuda_`, the bar therefore keeps its position, but `colocaDeuda` still runs. I keep that condition and the `QSignalBlocker`, and gather the four widgets that need `colocaDeuda` into one test: the two bars and the two frames. Since `w` is known to be non-null at that point, a member that is still null cannot match by accident.

The document-type rule stays where it is, because it is a single condition on the name followed by `MuestraItemsEnteros`. Moving it out would add a function without making anything clearer. The unknown-name path also stays untouched, and it returns before the flag is set, so it needs no guard.

A test should pin down the timing and the values, not the new structure. It can set a concept check box through the model and expect its effects once, then set the same value again and expect nothing more. It can also change the payment method in the model, mirror it and read the same four properties back from the control. For the debt grid, a label whose model caption has a line break and is hidden should still appear on one line. The restoration after an exception is harder to provoke from a test, since it needs a widget that throws, and there I rely on the guarantee of the scoped object.

@@ -4,6 +4,10 @@
 #include "declaration/ui/Frm0728.h"
 #include "declaration/ui/Frm0728Interno.h"
 #include "platform/ui/Roles.h"
+
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,38 @@
         || n == 229 || n == 230)
         return Tw(1700);
     return Tw(1500);
+}
+
+// Model -> payment control: a property that already holds the model's value is not written again.
+void copiaFormaDePago(FormaDePagoXDV& control, const FormaDePago& p)
+{
+    if (control.formapago() != p.formapago)
+        control.setFormapago(p.formapago);
+    if (control.banco() != p.banco)
+        control.setBanco(p.banco);
+    if (control.numcheque() != p.numcheque)
+        control.setNumcheque(p.numcheque);
+    if (control.importe() != p.importe)
+        control.setImporte(p.importe);
+    control.setHabilitado(p.habilitado);
+}
+
+// Each row of the debt grid has its own line: its label always shows, on one line (the model
+// also keeps the captions and visibility that the overlapping labels of a packed grid need).
+Frm0728Modelo::Control comoFilaDeuda(Frm0728Modelo::Control c)
+{
+    c.visible = true;
+    c.texto = c.texto.simplified();
+    return c;
+}
+
+// The index of the concept check box of that name; nothing for any other control.
+std::optional<int> indiceConcepto(ctl::Nombre nombre)
+{
+    for (int i = ctl::kConceptoPrimera; i <= ctl::kConceptoSegunda; ++i)
+        if (nombre == ctl::Elemento(ctl::kChkConcepto, i))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,8 +293,6 @@
         return !antes.ok() || *despues != *antes;
     };
     modelo_.NumSuministros = [this] { return NumSuministros(); };
-    for (int i = ctl::kConceptoPrimera; i <= ctl::kConceptoSegunda; ++i)
-        valoresConcepto_.insert(ctl::Elemento(ctl::kChkConcepto, i), 0);
     reflejaTodo();
 }
 
@@ -291,10 +325,8 @@
     const QString t = modelo_.texto(n);
     if (c->text() == t)
         return;
-    const bool previo = reflejando_;
-    reflejando_ = true;
+    const QScopedValueRollback<bool> reflejo(reflejando_, true);
     c->setText(t);
-    reflejando_ = previo;
 }
 
 void Frm0728::reflejaEstado(int n)
@@ -314,19 +346,8 @@
 void Frm0728::reflejaControl(ctl::Nombre nombre)
 {
     if (nombre == ctl::kFormaDePago) {
-        const FormaDePago& p = modelo_.formaDePago();
-        const bool previo = reflejando_;
-        reflejando_ = true;
-        if (pago_->formapago() != p.formapago)
-            pago_->setFormapago(p.formapago);
-        if (pago_->banco() != p.banco)
-            pago_->setBanco(p.banco);
-        if (pago_->numcheque() != p.numcheque)
-            pago_->setNumcheque(p.numcheque);
-        if (pago_->importe() != p.importe)
-            pago_->setImporte(p.importe);
-        pago_->setHabilitado(p.habilitado);
-        reflejando_ = previo;
+        const QScopedValueRollback<bool> reflejo(reflejando_, true);
+        copiaFormaDePago(*pago_, modelo_.formaDePago());
         return;
     }
     QWidget* w = controles_.value(nombre.texto());
@@ -335,36 +356,30 @@
         return;
     }
     const Frm0728Modelo::Control c = modelo_.control(nombre);
-    const bool previo = reflejando_;
-    reflejando_ = true;
-    // Each row of the debt grid has its own line: its label always shows, on one line (the model
-    // also keeps the captions and visibility that the overlapping labels of a packed grid need).
-    const bool filaDeuda = fraEtiquetas_ && w->parentWidget() == fraEtiquetas_;
-    Frm0728Modelo::Control mostrado = c;
-    if (filaDeuda) {
-        mostrado.visible = true;
-        mostrado.texto = c.texto.simplified();
-    }
-    // The window reads the text of its boxes itself; its combos keep the widths it gives them.
-    ReflejaControl(w, mostrado, {.textoCajas = false, .anchoListas = false});
-    // A document type shows its whole name when the list is closed.
-    if (auto* tipo = qobject_cast<QComboBox*>(w); tipo && nombre.texto().startsWith(ctl::kCmbTipDoc.texto() + QLatin1Char('(')))
-        MuestraItemsEnteros(tipo);
-    if (auto* s = qobject_cast<QScrollBar*>(w)) {
-        if (c.valor != 0 || s == hScroll1_) {
-            QSignalBlocker bloqueo(s);
-            s->setValue(c.valor);
+    {
+        const QScopedValueRollback<bool> reflejo(reflejando_, true);
+        const bool filaDeuda = fraEtiquetas_ && w->parentWidget() == fraEtiquetas_;
+        // The window reads the text of its boxes itself; its combos keep the widths it gives them.
+        ReflejaControl(w, filaDeuda ? comoFilaDeuda(c) : c, {.textoCajas = false, .anchoListas = false});
+        // A document type shows its whole name when the list is closed.
+        if (auto* tipo = qobject_cast<QComboBox*>(w); tipo && nombre.texto().startsWith(ctl::kCmbTipDoc.texto() + QLatin1Char('(')))
+            MuestraItemsEnteros(tipo);
+        if (auto* barra = qobject_cast<QScrollBar*>(w); barra && (c.valor != 0 || barra == hScroll1_)) {
+            const QSignalBlocker bloqueo(barra);
+            barra->setValue(c.valor);
         }
-        if (s == hScroll1_ || s == hsDeuda_)
+        // The debt grid is placed again by its two bars and its two frames.
+        if (w == hScroll1_ || w == hsDeuda_ || w == fraDetalle_ || w == fraEtiquetas_)
             colocaDeuda();
-    } else if (w == fraDetalle_ || w == fraEtiquetas_) {
-        colocaDeuda();
-    }
-    reflejando_ = previo;
-    // A check box raises its click whenever its value changes, by the user or by code.
-    auto it = valoresConcepto_.find(nombre);
-    if (it != valoresConcepto_.end() && it.value() != c.valor) {
-        it.value() = c.valor;
-        chkConcepto_Click(rt::Mid(nombre, QString(ctl::kChkConcepto).size() + 2, 1).toInt());
-    }
-}
+    }
+    // A check box raises its click whenever its value changes, by the user or by code; the click is
+    // no part of the mirroring, so it runs once the flag is back. A value never seen counts as 0.
+    const std::optional<int> concepto = indiceConcepto(nombre);
+    if (!concepto)
+        return;
+    int& visto = valoresConcepto_[nombre.texto()];
+    if (visto == c.valor)
+        return;
+    visto = c.valor;
+    chkConcepto_Click(*concepto);
+}
